The consent list tests always expect a workbook, so nothing here checks a site without parcels. Cover that refusal for both the current and the old layout: the user gets a message and no ORGCOPY.xlsx is left behind, so that a regression there shows up.

The helper `consent` sets item 119 from `oldLayout` and hands `ConsentLists` to `runWitness` without saying whether a workbook should come out. `runWitness` has a last parameter `expectProduced` that defaults to true, and it compares the generator's return value with it. A site with no parcels therefore cannot go through `consent` as it stands. `ConsentLists` is declared to refuse without data and return false, so the comparison of false with true would fail the test even though the program behaves correctly.

I give `consent` the same optional `expectProduced` parameter, also defaulting to true, and pass it on. Calls with three arguments keep their meaning. The alternative is to call `runWitness` directly from the new test, but that repeats the settings and the output name that `consent` already holds, and the two copies could drift apart. The new test belongs in the `ConsentList` suite and loops over both values of item 119, because a refusal that holds for one layout says little about the other if the check ever moves into a layout branch.

With an empty `ConsentSite` and `oldLayout` 0, the present helper would report a mismatch between false and true. With `expectProduced` false, the same run passes that comparison, and the test goes on to check the host's messages and the file. The value 1 follows the same path for the old layout. Each run gets its own name, `no-parcels-0` or `no-parcels-1`, so the two do not share a folder, and `SCOPED_TRACE` names the layout when a check fails.

When nothing is produced, `runWitness` leaves `book` null but still sets `file`, so the test must not read cells and can safely ask whether the path exists. I check that a message was recorded but not its wording, since the declaration promises a warning titled 確認 without giving its text. A return value of false alone is weak evidence, because a generator that fails while writing probably returns false too and may leave a partial workbook. The missing file is what rules that case out.

@@ -44,11 +44,14 @@
   }
 };
 
-std::unique_ptr<SurveyRun> consent(const std::string& name, const Site& site, int oldLayout) {
+std::unique_ptr<SurveyRun> consent(const std::string& name, const Site& site, int oldLayout,
+                                   bool expectProduced = true) {
   SettingsItems items;
   items.setNumber(119, oldLayout);
   items.setText(99, "第1工区");
-  return runWitness(name, "ORGCOPY.xlsx", [&](reports::ExcelContext& xl) { return reports::ConsentLists(xl, site, items); });
+  return runWitness(
+      name, "ORGCOPY.xlsx", [&](reports::ExcelContext& xl) { return reports::ConsentLists(xl, site, items); },
+      expectProduced);
 }
 
 TEST(ConsentList, CoOwnersTakeALineEachAndContinueOnTheNextPage) {
@@ -78,6 +81,17 @@
   EXPECT_EQ(run->sheet("同意書一覧表").rowBreaks(), (std::vector<int>{31, 61}));
   // The data sheet: one row per parcel.
   EXPECT_EQ(run->text("DB", 31, 5), "100-1");
+}
+
+TEST(ConsentList, ASiteWithoutParcelsIsRefusedInBothLayouts) {
+  ConsentSite b;
+  for (const int oldLayout : {0, 1}) {
+    SCOPED_TRACE("item 119 = " + std::to_string(oldLayout));
+    auto run = consent("no-parcels-" + std::to_string(oldLayout), b.site, oldLayout, false);
+    // The user is told, and no working copy is left in the site folder.
+    EXPECT_FALSE(run->host.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(run->file));
+  }
 }
 
 TEST(ConsentListOld, ASheetPerLocationWithMergedLotBlocks) {
